The code that builds a mip chain by averaging 32-bit texels exists twice in the image loader: once for ordinary pictures, and once inside the per-face loop for cube maps that bring a single uncompressed level. Both copies have to halve sizes exactly as the level count does, so a correction to one can easily miss the other. The cube loop is also hard to read, because it mixes generated levels with levels taken from the file. Keep the averaging chain in one place and separate the two cube cases, with the same textures and results for callers.

`TextureFromPicture` and the face loop in `LoadCube` both fill a mip chain the same way. They write a level, average it down with `HalveBgra`, halve the sides while holding them at 1, and write again. The comment on `FullChain` warns that the loops filling the levels must halve as it does, or sizes and level count part company. That rule currently binds two separate loops, and nothing but the comment ties them together.

The cube loop has a second awkwardness. It serves both generated levels and levels from the file, so it tests `makeChain` twice on each pass: once before the write, to decide whether to fetch a level, and once after it, to decide whether to average. The variable `level` therefore holds either halved texels or a copy of file data, and a reader has to follow both conditions to know which.

I want one helper, `WriteHalvedLevels`, that takes the largest level and writes the whole chain. `WriteLevel` already accepts an optional trailing face pack, so the helper can have the same shape: the picture path passes no face, and the cube path passes one. It writes level 0 first and then, for each further level, averages, halves the sides and writes. The step from one level to the next is then a single group of statements, and the rule that data, width and height advance together can be stated beside it. The comment on `FullChain` can name the one function that has to agree with it.

I considered a single helper for file levels as well, with a callback that supplies the next level. That would bring back the mixture I want to remove, only behind a function parameter. In the cube function a plain branch on `makeChain` is clearer: one side calls the helper, and the other loops over `dds.Level(f, l)`. That loop can hand the file's data straight to `WriteLevel`, which takes a const reference, so the intermediate copy into `level` is no longer needed. I keep its running `edge` rather than switching to shifts, because that leaves its sizes computed exactly as they are today.

Take a picture of 8x2. `FullChain` gives 4, and the present loop writes 8x2, 4x1, 2x1 and 1x1, averaging after each of the first three. The helper writes 8x2 before its loop, then averages and writes 4x1, 2x1 and 1x1 for levels 1 to 3. The data and sizes reaching `WriteLevel` are the same. For a 1x1 picture, `levels` is 1, so the helper writes level 0 and its loop body does not run.

For a cube with 4x4 faces and a generated chain of 3 levels, each face receives edges 4, 2 and 1 both before and after. I pass `dds.width` for both sides, since the present loop uses `edge` twice and never consults the height. With three levels stored in the file, the other branch also writes edges 4, 2 and 1, each from its own `dds.Level(f, l)`.

Failure needs some care. Today, if the write of level 1 in a chain of 4 fails, the picture loop still averages once more before its condition stops it. The helper checks `hr` before averaging, so that wasted work disappears while the same failure code comes back. The callers still inspect `hr` afterwards and release the texture, and the face loop still stops because its condition tests `hr`. Taking the data by value keeps the source untouched; the picture path already copies `p.bgra`, and the generated cube path already copies the first level.

No caller has to change, because both functions keep their signatures. Tests should pin the outcome rather than the helper: a non-square picture such as 8x2 with the size and texels of all four levels, a one-level uncompressed cube with different colours per face so that a mixed-up face shows, and a cube with stored levels whose smaller levels are deliberately not averages of the largest. That last case would catch the file's levels being replaced by generated ones.

@@ -28,8 +28,8 @@
 using Bytes = std::span<const unsigned char>;
 
 // Counts the levels down to 1x1, halving with rounding down and holding each side at 1: 8x2 goes
-// to 4x1, 2x1 and 1x1, so 4 levels. The loops that fill the levels must halve the same way, or
-// sizes and level count part company.
+// to 4x1, 2x1 and 1x1, so 4 levels. WriteHalvedLevels must halve the same way, or sizes and level
+// count part company.
 UINT FullChain(UINT w, UINT h) {
     UINT n = 1;
     while (w > 1 || h > 1) w = std::max(1u, w / 2), h = std::max(1u, h / 2), ++n;
@@ -82,24 +82,29 @@
     return texture->UnlockRect(face..., level);
 }
 
+// Fills a chain of 32-bit levels from its largest one. Each smaller level is averaged from the one
+// just written, which is why data, width and height must advance together.
+template <class Lockable, class... Face>
+HRESULT WriteHalvedLevels(Lockable* texture, UINT levels, std::vector<std::uint8_t> data, D3DFORMAT format,
+                          UINT width, UINT height, Face... face) {
+    HRESULT hr = WriteLevel(texture, 0, data, format, width, height, face...);
+    for (UINT l = 1; l < levels && SUCCEEDED(hr); ++l) {
+        data = HalveBgra(data, width, height);
+        width = std::max(1u, width / 2), height = std::max(1u, height / 2);
+        hr = WriteLevel(texture, l, data, format, width, height, face...);
+    }
+    return hr;
+}
+
 // Both formats take four bytes per texel, so the picture's BGRA bytes go in unchanged and alpha
-// decides nothing but the format. Each smaller level is averaged from the one just written, which
-// is why level, w and h must advance together.
+// decides nothing but the format.
 HRESULT TextureFromPicture(IDirect3DDevice9* device, const Picture& p, IDirect3DTexture9** out) {
     const D3DFORMAT format = p.alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     const UINT levels = FullChain(p.width, p.height);
     IDirect3DTexture9* texture = nullptr;
     HRESULT hr = device->CreateTexture(p.width, p.height, levels, 0, format, D3DPOOL_MANAGED, &texture, nullptr);
     if (FAILED(hr)) return hr;
-    std::vector<std::uint8_t> level = p.bgra;
-    UINT w = p.width, h = p.height;
-    for (UINT l = 0; l < levels && SUCCEEDED(hr); ++l) {
-        hr = WriteLevel(texture, l, level, format, w, h);
-        if (l + 1 < levels) {
-            level = HalveBgra(level, w, h);
-            w = std::max(1u, w / 2), h = std::max(1u, h / 2);
-        }
-    }
+    hr = WriteHalvedLevels(texture, levels, p.bgra, format, p.width, p.height);
     // A half-filled texture is released here and not passed on, so *out is written on success
     // alone.
     if (FAILED(hr)) {
@@ -229,15 +234,15 @@
     if (FAILED(hr)) return Refuse(name, "the device made no cube texture of it", hr);
     for (UINT f = 0; f < 6 && SUCCEEDED(hr); ++f) {
         const auto face = static_cast<D3DCUBEMAP_FACES>(f);
-        std::vector<std::uint8_t> level = dds.Level(f, 0);
-        UINT edge = dds.width;
-        for (UINT l = 0; l < levels && SUCCEEDED(hr); ++l) {
-            // With a made chain, level already holds the halved texels from the previous round;
-            // otherwise each level is fetched from the file.
-            if (!makeChain && l > 0) level = dds.Level(f, l);
-            hr = WriteLevel(texture, l, level, dds.format, edge, edge, face);
-            if (makeChain && l + 1 < levels) level = HalveBgra(level, edge, edge);
-            edge = std::max(1u, edge / 2);
+        if (makeChain) {
+            hr = WriteHalvedLevels(texture, levels, dds.Level(f, 0), dds.format, dds.width, dds.width, face);
+        } else {
+            // Each level is taken from the file as it is.
+            UINT edge = dds.width;
+            for (UINT l = 0; l < levels && SUCCEEDED(hr); ++l) {
+                hr = WriteLevel(texture, l, dds.Level(f, l), dds.format, edge, edge, face);
+                edge = std::max(1u, edge / 2);
+            }
         }
     }
     if (FAILED(hr)) {
